The shared-name test says that receivers see event names in file order and as one string per kind, but it listens only to the signals of the trace and zoom parsers. Both parsers also report names through plain calls to a receiver object, and this test never sets one. A regression that gave receivers private copies of repeated names, or called them after the signal, would pass here. Please cover the plain calls for both parsers: same names, same order, same shared string, each made before its signal. Keep the signal-only runs as they are.

The comment above `sharedNames_data()` says that receivers see the names in file order, equal to the text, with one string per kind. The body of `sharedNames()` connects a lambda to `newEventZoom` or `newEventTrace` and collects what the signal carries in `received`. So what is checked today is the signal route, although the comment speaks of receivers in general.

Both parsers have a second route. `ParserTrace` and `ParserZoom` each declare a nested `Recepteur` interface and a `setRecepteur()`, documented as the same reports as plain calls, each made just before its signal. It exists to save the cost of a signal emission per event in large files. That makes it the route on which sharing one copy of a repeated name probably matters most, and this test never exercises it.

I know that `ParserRig` also attaches a receiver and marks a run whose receiver got something different from the signals. That comparison is probably by value, so it would not notice a name that arrives equal but in its own storage. The `constData()` comparison in `sharedNames()` is what detects such a copy, so this is the right test to extend.

The present rows are `trace` and `zoom`, both without a receiver. I want to keep them, because a parser that only has signal listeners must still share its names, and always attaching a receiver would lose that check. I therefore add a second boolean column, `receiver`, and two rows that set it. The four rows then cover both parsers with and without a receiver.

The interfaces are different types with pure virtual methods, so each needs a small implementation. I write `TraceNames` and `ZoomNames` in the anonymous namespace. Each keeps the names it is given and ignores the other reports. A template over both parsers would have to hide differently named methods and would be harder to read than two short classes. I mark them `final`, since the interfaces have a protected non-virtual destructor and nothing should derive from these helpers or delete them through a base pointer.

Lifetime needs some care. The header requires the receiver to outlive the parses it receives, so both objects are declared before the `std::unique_ptr` that owns the parser and are destroyed after it. A reference named `called` then selects the list that belongs to the parser under test, which lets the checks stay common to both kinds.

The order of the two routes is worth pinning as well, since the header promises it. Both connections need the same slot body, so I use one lambda, `signalled`, for both. It appends the name to `received` and then compares the list sizes. With a receiver, `called` must already be as long as `received`. Without one, `called` must stay empty. The result accumulates in `inStep`, which is verified after the parse, because a failing `QVERIFY` inside the lambda would only return from the lambda and let the test body continue.

Take the names in the test: `fetch`, `decode`, `fetch`, `unit_é`, `decode`, `fetch`, `unit_é`. Under the present lines, the `trace` row fills `received` with these seven names and nothing looks at a plain call. Under the new lines, the `trace with receiver` row must fill both `called` and `received` with the seven. When the slot handles the first `fetch`, both sizes are 1. If the plain call came after the signal, `called` would still have size 0 at that point, and `inStep` would become false.

For sharing, suppose the parser handed the receiver a fresh copy of the third name, `fetch`. `QCOMPARE(called, names)` would still succeed, because the text is equal. The new check that `called[i].constData()` equals `received[i].constData()` would fail at index 2. The existing pairwise loop already requires the pointers in `received` to match exactly when the names match. With the new check, the same property therefore holds for the receiver's names, and I do not need a second pair of loops. The accented name goes through the same comparison, so a name that is not plain ASCII is covered on both routes.

In the rows without a receiver, `called` is expected to be an empty list, and the pointer check is skipped because there is nothing to index. The checks on `received` apply to all four rows. I also adjust the comment at the top and the one above the data function so that they name both routes. The parsers themselves need no change: the expectations follow from what their headers document, and the only point I infer is that one string object is passed to both the call and the signal, which is the natural reading of "the same reports".

@@ -1,6 +1,7 @@
 // How the trace and zoom parsers turn element text into numbers and names: the plain decimal
 // shortcut must agree with the general conversion on every text, names of one kind of event
-// reach the receivers as one shared string, and text between elements stays out of the way.
+// reach slots and receivers alike as one shared string, and text between elements stays out
+// of the way.
 
 #include "parserRig.h"
 #include "parsers/parserTrace.h"
@@ -31,6 +32,29 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     return number.match(trimmed).hasMatch() ? QStringLiteral("error") : QStringLiteral("cycle 0");
 }
+
+// Receivers that keep the event names of the plain calls and ignore the other reports.
+class TraceNames final : public ParserTrace::Recepteur
+{
+public:
+    void addCycleTrace(int) override {}
+    void newEventTrace(const QString &name) override { names.append(name); }
+    void pcTrace(int) override {}
+    void addEventTrace() override {}
+
+    QList<QString> names;
+};
+
+class ZoomNames final : public ParserZoom::Recepteur
+{
+public:
+    void addCycleZoom(int) override {}
+    void newEventZoom(const QString &name) override { names.append(name); }
+    void setNbEventZoom(const QString &, int) override {}
+    void addEventZoom() override {}
+
+    QList<QString> names;
+};
 
 } // namespace
 
@@ -90,17 +114,22 @@
         }
     }
 
-    // Receivers see the names in file order, equal to the text, and one string per kind.
+    // Slots and receivers see the names in file order, equal to the text, and one string per
+    // kind; a receiver's plain call comes before the signal and carries the same string.
     void sharedNames_data()
     {
         QTest::addColumn<bool>("zoom");
-        QTest::newRow("trace") << false;
-        QTest::newRow("zoom") << true;
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("trace") << false << false;
+        QTest::newRow("zoom") << true << false;
+        QTest::newRow("trace with receiver") << false << true;
+        QTest::newRow("zoom with receiver") << true << true;
     }
 
     void sharedNames()
     {
         QFETCH(bool, zoom);
+        QFETCH(bool, receiver);
         const QStringList names{"fetch", "decode", "fetch", "unit_é", "decode", "fetch", "unit_é"};
         QByteArray xml = "<trace>\n  <cycle>\n    <date>3</date>\n";
         for (const QString &name : names) {
@@ -111,23 +140,35 @@
         xml += "  </cycle>\n</trace>\n";
 
         QList<QString> received;
+        TraceNames traceNames; // the receivers come first: they must outlive the parser
+        ZoomNames zoomNames;
+        const QList<QString> &called = zoom ? zoomNames.names : traceNames.names;
+        bool inStep = true; // at each signal, its plain call has been made
+        const auto signalled = [&](const QString &name) {
+            received.append(name);
+            inStep = inStep && called.size() == (receiver ? received.size() : 0);
+        };
         std::unique_ptr<Parser> parser;
         if (zoom) {
             auto *p = new ParserZoom;
-            connect(
-                p, &ParserZoom::newEventZoom, p,
-                [&](const QString &name) { received.append(name); }, Qt::DirectConnection);
+            if (receiver)
+                p->setRecepteur(&zoomNames);
+            connect(p, &ParserZoom::newEventZoom, p, signalled, Qt::DirectConnection);
             parser.reset(p);
         } else {
             auto *p = new ParserTrace;
-            connect(
-                p, &ParserTrace::newEventTrace, p,
-                [&](const QString &name) { received.append(name); }, Qt::DirectConnection);
+            if (receiver)
+                p->setRecepteur(&traceNames);
+            connect(p, &ParserTrace::newEventTrace, p, signalled, Qt::DirectConnection);
             parser.reset(p);
         }
         QVERIFY(parser->parseData(xml, QStringLiteral("names.xml")));
         QCOMPARE(received, names);
+        QCOMPARE(called, receiver ? names : QStringList());
+        QVERIFY(inStep);
         for (int i = 0; i < received.size(); ++i) {
+            if (receiver)
+                QVERIFY(called[i].constData() == received[i].constData());
             for (int j = 0; j < received.size(); ++j) {
                 const bool same = received[i].constData() == received[j].constData();
                 QCOMPARE(same, names[i] == names[j]);
